In a joined data source, a changed-type custom field can name its source column without the node, as "amount" for "orders.amount". When such a field cannot convert a value, its cell in the page is simply empty, with no explanation. The same happens on connections that ignore case when the field writes the column's name in different case. These cells should carry the same "cannot be converted" error as a field that spells the column's name in full, provided the column is shown beside the field. Otherwise users cannot tell a failed conversion from a missing value.

MarkConversionErrors decides whether an empty cell of a changed-type field is a failed conversion by looking at the cell of the field's source in the same row. It finds that source with columnOf(field.Source), which compares the dataset's column names with the name exactly as the field writes it. When no column matches, the result is -1, the loop moves on to the next field, and no cell of this field gets a conversion error.

That exact comparison is stricter than the rule by which custom fields read their columns. SourceColumnsNamed defines that rule: a name first means the column of that name. In a joined source, whose columns are named "node.column", it otherwise means every column whose own name after the node's is that name. PostgreSQL compares names exactly, and the other kinds ignore case. A field can therefore be computed from "orders.amount" while the marking looks for "amount" and gives up.

Take a joined source with a text column "orders.amount" and a changed-type field "amount_n" that reads "amount" as a Double. In a row where the text is "12x", the field's cell is null. Today columnOf("amount") gives -1, so CellError stays empty for that cell. With the new lookup, "amount" resolves to "orders.amount", the source cell holds "12x", and the error reads "'12x' cannot be converted to a number." On SQLite, a field that reads "Amount" from a column "amount" goes the same way: it has no match today and is marked afterwards.

I use SourceColumnsNamed for this and do not compare name endings inside columnOf. A suffix test would be a second version of the rule, and it would go wrong for column names that contain a dot: "boxes.crate.amount" of the node "boxes" is not a column called "amount". It would also have to repeat the case rule for each kind. Since SourceColumnsNamed needs the source, the kind and the column list, MarkConversionErrors takes those as parameters, just as MarkUncomputedFields beside it already does in markCells.

The column list of a page also contains the custom fields' names, and these must not be offered as source columns. CustomFieldColumnTypes and UncomputedCustomFields each take them out with the same small loop. The marking now needs that list as well, so I put the loop into OwnColumns and let all three use it, which is better than a third copy. For the first two the resulting list is the same as before.

A few names need care. If the source name belongs to another custom field, it means that field, even when a projection has dropped it from the page. Falling through to "orders.amount" would then blame a value the field never read, so ConvertedColumnName returns the name as written in that case. It does the same when the name is exactly one of the source's own columns, so the fields that are marked today find the same column. A name that several columns share is also left as written: it finds no column in the dataset, and MarkUncomputedFields probably gives the reason for that field anyway.

A field that carries the same name as its source needs a look too. In a joined source, a field "amount" that reads "amount" would match its own column in columnOf, and a cell cannot be null and not null at once, so it is never marked today. ConvertedColumnName does not count the field itself as another custom field, so it can resolve to "orders.amount". In a single-node source the column of that name is shadowed, nothing else is found, and the field stays unmarked as now. If such a field does not compile at all, MarkUncomputedFields runs afterwards and its message replaces the conversion error.

A test should read a page of two joined nodes with a changed-type field that names its column without the node, and expect the exact message on the row with "12x" and no error on rows with a convertible, null or blank text. Further cases should cover a different case of the name on SQLite, a projection that drops "orders.amount", where no conversion error is due, and a name that another custom field holds. The callback for the first rows goes through the same markCells, so one check there is enough.

@@ -268,6 +268,14 @@
   return {};
 }
 
+// The source's own columns among a page's, whose list holds the custom fields' names as well.
+QStringList OwnColumns(const TChartSource& source, QStringList pageColumns)
+{
+  for (const TCustomField& field : source.CustomFields)
+    pageColumns.removeAll(field.Name);
+  return pageColumns;
+}
+
 // The source's custom fields compiled over the source's columns.
 QList<TCompiledCustomField> CompileOverColumns(const TChartSource& source, TConnectionKind kind,
                                                const QStringList& columns)
@@ -337,11 +345,7 @@
   QHash<QString, TCMDatasetFieldType> types;
   if (source.CustomFields.empty())
     return types;
-  // The page's column list already holds the custom fields' names, so they are taken out to leave
-  // the source's own columns for compiling.
-  QStringList columns = sourceColumns;
-  for (const TCustomField& field : source.CustomFields)
-    columns.removeAll(field.Name);
+  const QStringList columns = OwnColumns(source, sourceColumns);
   const QList<TCompiledCustomField> compiled = CompileOverColumns(source, kind, columns);
   // compiled[i] is paired with CustomFields[i] by position, so compiling has to return one result
   // for each field, failed ones included, in the same order. Default is not stored, which lets
@@ -411,10 +415,29 @@
   }
 }
 
+// The page's name of the column a changed-type field converts, found as the field's expression
+// finds it: with joins "amount" may mean "orders.amount". The name stays as written when it finds
+// no single column.
+QString ConvertedColumnName(const TChartSource& source, TConnectionKind kind, const QStringList& ownColumns,
+                            const TCustomField& field)
+{
+  // Another custom field of that name is what the field reads, also when the projection dropped it.
+  const bool readsCustomField =
+    std::any_of(source.CustomFields.begin(), source.CustomFields.end(), [&](const TCustomField& other) {
+      return other.Name == field.Source && other.Name != field.Name;
+    });
+  if (readsCustomField || ownColumns.contains(field.Source))
+    return field.Source;
+  const QStringList found = SourceColumnsNamed(source, kind, ownColumns, field.Source);
+  return found.size() == 1 ? found.first() : field.Source;
+}
+
 // A changed-type field that holds nothing in a row whose source holds a value could not convert
 // that value: the cell's error names it. Only fields shown beside their source are marked.
-void MarkConversionErrors(const std::vector<TCustomField>& fields, TDataset& dataset)
-{
+void MarkConversionErrors(const TChartSource& source, TConnectionKind kind, const QStringList& sourceColumns,
+                          TDataset& dataset)
+{
+  const QStringList ownColumns = OwnColumns(source, sourceColumns);
   // Gives the first column with that name, or -1 when the projection dropped it or the field is
   // shown without its source.
   const auto columnOf = [&](const QString& name) {
@@ -423,18 +446,18 @@
         return column;
     return -1;
   };
-  for (const TCustomField& field : fields) {
+  for (const TCustomField& field : source.CustomFields) {
     if (field.Kind != TCustomFieldKind::ChangeType)
       continue;
     const int32_t column = columnOf(field.Name);
-    const int32_t source = columnOf(field.Source);
-    if (column < 0 || source < 0)
+    const int32_t converted = columnOf(ConvertedColumnName(source, kind, ownColumns, field));
+    if (column < 0 || converted < 0)
       continue;
     for (int32_t row = 0; row < dataset.RowCount(); ++row) {
-      const QString value = dataset.StringData(source, row);
+      const QString value = dataset.StringData(converted, row);
       // Blank source text counts as no value: "12x" over an empty number cell is an error, while "
       // " over an empty cell is not.
-      if (dataset.DataIsNull(column, row) && !dataset.DataIsNull(source, row) && !value.trimmed().isEmpty())
+      if (dataset.DataIsNull(column, row) && !dataset.DataIsNull(converted, row) && !value.trimmed().isEmpty())
         dataset.SetCellError(column, row,
                              u"'%1' cannot be converted to %2."_s.arg(value, ConversionTarget(field.FieldType)));
     }
@@ -451,9 +474,7 @@
   std::vector<std::pair<QString, QString>> uncomputed;
   if (source.CustomFields.empty())
     return uncomputed;
-  QStringList columns = sourceColumns;
-  for (const TCustomField& field : source.CustomFields)
-    columns.removeAll(field.Name);
+  const QStringList columns = OwnColumns(source, sourceColumns);
   // This is the same test by which AddCustomFieldItems puts NULL in place of a field. The two must
   // stay alike, or a column would be empty without a reason.
   for (const TCompiledCustomField& field : CompileOverColumns(source, kind, columns))
@@ -706,7 +727,7 @@
     // both read, so it has to come first.
     page->Error = PageStatement(database, source, kind, criteria, sql, bindings, page->SourceColumns);
     const auto markCells = [&](TDataset& dataset) {
-      MarkConversionErrors(source.CustomFields, dataset);
+      MarkConversionErrors(source, kind, page->SourceColumns, dataset);
       MarkUncomputedFields(source, kind, page->SourceColumns, dataset);
     };
     std::function<void(TDataset)> firstRowsRead;
